The sale helper can hang when its run fails. A restart that cannot recover the interrupted sale, an estimate that cannot be queued and a sale that is not saved all leave the process waiting for a signal. An exception thrown inside a run is lost in the same way. A refused sale is even announced with "SAVED AS". A failed run should end by itself with a non-zero exit code, and a sale or estimate that was not saved should be reported as such, with the reason. Runs that did save must keep waiting as they do today.

The helper starts one of three coroutines and then enters the event loop with `const int code = app.exec();`. Each coroutine is a lambda that is called on the spot, so its body runs at once, inside `main`, until it first has to wait. Everything that happens before that first wait happens before `app.exec()`, and this order is behind the worst of the hangs.

In restart mode the first step is `SaleSaver::recoverInterruptedSale(&problem)`, an ordinary call that returns a `bool`. When it returns false, the coroutine prints "NOT RECOVERED" with the problem, calls `QCoreApplication::exit(4)` and returns. No event loop is running yet, and `QCoreApplication::exit()` has an effect only on a running loop. The request is lost, `app.exec()` then starts a fresh loop, and the process waits forever although its own code asked for exit code 4.

The last call of the restart has the same weakness. If `OfflineSync::run` finishes without suspending, which is probably the case when every queue is empty, the coroutine also reaches its `exit(... ? 0 : 5)` before the loop exists. The simplest successful restart, the one with nothing to send, may therefore never deliver its 0.

The estimate mode has a different gap. `SaleSaver::saveEstimate` is synchronous, and when its result is not `SavedEstimate` the coroutine prints a bare "NOT QUEUED" and returns without asking for any exit. The outcome carries a `message` that says why the store could not keep the estimate, and that text is thrown away. A test that starts the helper sees one line with no reason, and then a process that stays until somebody ends it.

The sale branch distinguishes only `SavedOffline` from everything else, and everything else is printed as "SAVED AS" with the number of the result. In `SaleSaver::Outcome::Result` the value `Refused` is 3, so a sale that the service turned down gives "SAVED AS 3" and then waits. The line states the opposite of what happened. The new code asks `outcome.saved()` first, so the same refusal gives "NOT SAVED 3" followed by the title and message of the outcome, and the process ends with 4. A sale that went online still prints "SAVED AS 0".

The cure for the lost exit is to post it instead of calling it directly. `finish` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. An event posted before `app.exec()` stays in the queue and is delivered once the loop runs, and at that moment `QCoreApplication::exit()` has a loop to stop. When the coroutine has already waited for a request, the loop is running and the posted call arrives a moment later, so one function serves both situations.

I could instead start the whole mode from a zero timer, so that the coroutines begin inside the loop. That would also fix the early exit, but it would move the start of all three modes and depend on every later mode being started the same way. Another choice is to remember a code in a variable and skip `app.exec()` when it is set. That creates two ways for a run to end, one before the loop and one inside it. Posting the exit keeps a single way and leaves the start of each run where it is.

Exceptions are the remaining silent path. The restart reads "sales_outbox" through `localStorage().getString`, and a typed read of the store throws `PreferenceTypeError` when the value is of another kind or cannot be read. A `QCoro::Task` keeps an exception for whoever awaits it, but these tasks are discarded, so nobody ever receives it. The coroutine is over, no exit was requested, and the process waits. `recoverInterruptedSale` should already report most trouble with the outbox, so this path is probably rare, but a rare hang in a test helper is hard to explain when it does occur.

For that reason each lambda's task is handed to `runToEnd`, a small coroutine that awaits it inside a `try` block. An exception derived from `std::exception` is printed after "FAILED", and the process ends with 6. Awaiting a task that is already complete is fine, because the stored exception is rethrown at that point. The comment about parameters instead of captures stays true: the lambdas still take `salesId` by value, and the task object moves into the frame of `runToEnd`, where it lives as long as it is needed.

I deliberately do not end the process after a save. The helper exists so that a test can end it at a chosen moment, and a test that reads "SAVED OFFLINE" and then sends a signal relies on the process still being there. The same holds for "SAVED AS" with a saved result and for "POSTED", including "POSTED 0": in that case the estimate is in its queue, and only its upload was not confirmed. The rule is that a sale or estimate that was saved waits, and one that was not saved ends the run.

The exit codes keep their meaning where they exist. A failed recovery is still 4, a restart that leaves something behind is still 5, and a clean restart is still 0. An unsaved sale or estimate shares 4, since in both cases the step that should have brought the sale or estimate to its place did not do so. Code 6 is new and stands for an exception. With a fourth ending in play, I give the codes names in `RunEnd` and list the failing ones in the comment at the head of the file.

One detail of the printed reason needs care. A title or message from the service can contain line breaks or a percent sign. `failNotSaved` passes all four pieces to a single `arg` call, so a "%1" inside a message is not substituted again, and `simplified()` folds line breaks into spaces. The report therefore stays on one line, which matters to a reader that takes the output line by line, and an empty title leaves no double space.

A test should pin down the cases that hang today. A restart on a store whose recovery fails should print "NOT RECOVERED" and finish with 4, and a restart on an empty store should finish with 0, both without any signal. A sale that the service refuses should print a line that begins with "NOT SAVED 3" and finish with 4. As a counterpart, an offline sale should print "SAVED OFFLINE" and still be running afterwards, so that nobody later makes the helper end too eagerly.

@@ -10,6 +10,11 @@
 //                                                  goes up; exit 0 when nothing waits
 // The service is NV_BASE_URL with NV_CA_FILE, the sign-in NV_AUTH, NV_CLIENT, NV_BUSINESS.
 // SIGTERM ends the run as it ends the program: from the event loop.
+// A sale or estimate that was saved leaves the process waiting for that signal. A run that
+// fails ends by itself, with the exit code
+//     4    the sale or estimate was not saved, or the interrupted sale not recovered
+//     5    the restart left something waiting
+//     6    a step threw (a stored value that cannot be read)
 #include "models/product_catalog.h"
 #include "platform/signals/quit_signals.h"
 #include "pos/core/basket.h"
@@ -23,9 +28,11 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMetaObject>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace nv;
 
@@ -53,6 +60,44 @@
     values.paidText = values.billText = QStringLiteral("40.00");
     values.paymentMethod = QStringLiteral("CASH");
     return values;
+}
+
+// The exit codes of a run that ends by itself.
+enum class RunEnd {
+    Done = 0,
+    NotSaved = 4,
+    StillQueued = 5,
+    Threw = 6,
+};
+
+// Ends the process, also when called before app.exec(): a coroutine that never has to wait
+// is over by then, and QCoreApplication::exit() does nothing while no event loop runs. The
+// posted call stays queued until the loop is there.
+void finish(RunEnd end)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [end] { QCoreApplication::exit(int(end)); }, Qt::QueuedConnection);
+}
+
+// Says on one line that the sale or estimate was not saved, with the outcome's number and
+// its reason, and ends the run.
+void failNotSaved(const QString& what, const SaleSaver::Outcome& outcome)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4")
+                             .arg(what, QString::number(int(outcome.result)), outcome.title, outcome.message);
+    say(line.simplified());
+    finish(RunEnd::NotSaved);
+}
+
+// Waits for a run; what it throws ends the process instead of getting lost with the task.
+QCoro::Task<> runToEnd(QCoro::Task<> run)
+{
+    try {
+        co_await run;
+    } catch (const std::exception& e) {
+        say(QStringLiteral("FAILED ") + QString::fromUtf8(e.what()));
+        finish(RunEnd::Threw);
+    }
 }
 
 }  // namespace
@@ -85,39 +130,43 @@
 
     if (mode == QLatin1String("restart")) {
         // Parameters, not captures: the lambda itself is gone once the coroutine first waits.
-        []() -> QCoro::Task<> {
+        runToEnd([]() -> QCoro::Task<> {
             QString problem;
             if (!SaleSaver::recoverInterruptedSale(&problem)) {
                 say(QStringLiteral("NOT RECOVERED ") + problem);
-                QCoreApplication::exit(4);
+                finish(RunEnd::NotSaved);
                 co_return;
             }
             const OfflineSync::Result result = co_await OfflineSync::run(OfflineSync::Options::signOut());
             const bool outboxEmpty =
                 localStorage().getString(QStringLiteral("sales_outbox")).value_or(QString()).isEmpty();
             say(QStringLiteral("UPLOADED %1").arg(result.done));
-            QCoreApplication::exit(result.done && outboxEmpty && !OfflineSync::hasQueued() ? 0 : 5);
-        }();
+            const bool nothingWaits = result.done && outboxEmpty && !OfflineSync::hasQueued();
+            finish(nothingWaits ? RunEnd::Done : RunEnd::StillQueued);
+        }());
     } else if (mode == QLatin1String("estimate")) {
         const QString salesId = fillBasket(d);
-        [](QString salesId) -> QCoro::Task<> {
-            if (SaleSaver::saveEstimate(cash()).result != SaleSaver::Outcome::Result::SavedEstimate) {
-                say(QStringLiteral("NOT QUEUED"));
+        runToEnd([](QString salesId) -> QCoro::Task<> {
+            const SaleSaver::Outcome outcome = SaleSaver::saveEstimate(cash());
+            if (outcome.result != SaleSaver::Outcome::Result::SavedEstimate) {
+                failNotSaved(QStringLiteral("NOT QUEUED"), outcome);
                 co_return;
             }
             say(QStringLiteral("QUEUED ") + salesId);
             const OfflineSync::Result result = co_await OfflineSync().updateSavedEstimate();
             say(QStringLiteral("POSTED %1").arg(result.done));
-        }(salesId);
+        }(salesId));
     } else {
         const QString salesId = fillBasket(d);
-        [](QString salesId) -> QCoro::Task<> {
+        runToEnd([](QString salesId) -> QCoro::Task<> {
             const SaleSaver::Outcome outcome = co_await SaleSaver::checkout(cash());
-            if (outcome.result == SaleSaver::Outcome::Result::SavedOffline)
+            if (!outcome.saved())
+                failNotSaved(QStringLiteral("NOT SAVED"), outcome);
+            else if (outcome.result == SaleSaver::Outcome::Result::SavedOffline)
                 say(QStringLiteral("SAVED OFFLINE ") + salesId);
             else
                 say(QStringLiteral("SAVED AS %1").arg(int(outcome.result)));
-        }(salesId);
+        }(salesId));
     }
     const int code = app.exec();
     SharedPreferencesHelper::close();
